With the fast row kernels on, the colour sums of the 16-bit Bayer reduction are still ordinary scalar loops that hope for the compiler to vectorise them, and they need an extra row of column sums in the work memory. The other row passes have explicit SIMD forms. Please give these sums real SSE2 and NEON forms that need no scratch row, so that the work memory is the same size whether the fast kernels are on or off. Builds with neither instruction set should use the plain sums. Thumbnails and gains must stay identical in every case.

With imgFastRows() true, imgDownscaleBayer8 gets its colour sums from addBayerCellRow, which works in two stages. addFourRows adds four source rows of one parity column by column into the buffer down. A second loop then walks down and picks the even and the odd columns of each cell. With imgFastRows() false, the function calls addBayerRow for each of the eight rows instead.

The comment on addBayerCellRow calls its first stage a vector loop, but nothing in the code makes it one. It is a scalar loop over sample16 calls, and whether it becomes vector code depends on the compiler and its flags. The second stage is less promising still, because it gathers four values at stride two, twice per cell. The row kernels declared in image_row.h take a different approach: a plain reference form plus explicit _SSE2 and _NEON forms. This pass should follow them.

The two-stage shape also costs memory. down needs 8 * cellCols elements, so the allocation is 3 * cells plus that row when fast is set, and 3 * cells alone otherwise. For 500 by 375 cells that is 566500 elements against 562500. The difference is small, but it ties the size of an allocation that can fail with HDR_ERR_NOMEM to a test hook, and it needs a cast pointer into the tail of work that must be null in the other mode.

The simplest step would be to write addFourRows with intrinsics and keep the rest. I decide against that, because the gathering loop would stay scalar and the scratch row would stay too. The column sums exist only so that the vertical addition can run across a whole row. With explicit vectors there is no need to write them to memory at all.

A cell is eight 16-bit samples wide, which is exactly one 128-bit register per row. Seen as four 32-bit lanes on these little-endian targets, each lane has an even sample in its low half and the following odd sample in its high half. Masking or narrowing gives the even samples and a shift by 16 gives the odd ones. The kernel can therefore keep two accumulators for the four rows of one parity and fold each of them to a single number at the end of the cell.

Taking one cell per step also settles the remainder. image_row.h lets a SIMD form process whole steps and leaves the rest to the _C form, but with a step of one cell there is never a rest. Each load covers 16 bytes belonging to the current cell, so the kernel reads no byte beyond the cells that the plain loop reads. A wider step of four cells could save some horizontal additions, but it would need a tail loop, and I do not think it is worth that here.

Overflow is easy to bound. A lane adds one sample from each of four rows, so it reaches at most 4 times 65535, which is 262140. Folding four lanes gives at most 1048560 for one parity and one column colour. Green receives two such sums per cell, 2097120 in all, which is far inside int32_t.

As an example, take four rows of one parity whose samples alternate 10, 20, 10, 20. Today addFourRows writes 40 and 80 alternately into down, and the second loop adds 160 to the even sum and 320 to the odd sum. In the new kernel each loaded lane is 20 * 65536 + 10, the accumulators reach 40 and 80 per lane after four rows, and the fold adds the same 160 and 320. With every sample at 65535, both versions add 1048560 to each sum.

The loads must not assume alignment, because a row pointer is the plane plus a row offset plus 2 * left, and nothing there promises 16 bytes. On SSE2 I use _mm_loadu_si128. On NEON I load bytes with vld1q_u8 and reinterpret them, which also avoids claiming 16-bit alignment for a uint8_t pointer.

Aliasing between the outputs needs a thought, since green sits in both row parities: for an RGGB cell at an even corner, the odd columns of parity 0 and the even columns of parity 1 go to the same plane. The kernel handles one parity per call, and within one parity the even and odd columns always have different colours in the four Bayer layouts. Two writes of the same step therefore never hit the same element, and the second call simply adds to what the first one left. This is why the kernels add to the sums instead of storing them, and why work still has to be zeroed.

Once addBayerCellRow takes a simd flag, it can also run the reference loop itself, calling addBayerRow for the four rows of each parity. The separate else branch in imgDownscaleBayer8 then has no purpose. That branch recomputes the colour from (top + dy) & 1 for every row, which equals the (top + parity) & 1 mapping whenever parity is dy & 1. Keeping the mapping in one place means that both modes cannot disagree about which colour a column has. The rows are visited in a different order, but integer addition gives the same totals.

A build with neither SSE2 nor NEON has no IMG_ROW_SIMD macro, so the dispatch must compile without it and fall through to addBayerRow. Such a build loses the column-sum variant and runs the plain sums in both modes. I accept that: image_row.h names x86-64 and ARMv7-A as the targets, and the results do not change. The intrinsics headers are included under the same IMG_ROW_NEON and IMG_ROW_SSE2 macros, after image_row.h has defined them.

Callers notice nothing in the output. imgDownscale passes its cell counts through unchanged, including zero cells for a rectangle that is too small, and with zero cells no work memory is requested and the summing loop does not run. The black correction after the sums reads the same integers as before, so the gains and the three destination planes follow unchanged. Only the requested memory differs, and it is smaller in the fast mode.

A test should compare the two modes through imgSetFastRows: equal planes and equal rawStats for all four Bayer formats. Useful inputs are random 16-bit samples, a frame filled with 65535 so that any sign or carry mistake in the lanes shows, and a width of a single cell. A source whose pitch is larger than its row, with a nonzero left, would pin the addressing. The SSE2 form runs on the host, while the NEON form has to be checked on the device or in an emulator.

@@ -1,7 +1,8 @@
 // downscale_bayer.cc: reduction by 8 of a 16-bit Bayer frame with a
 // grey-world white balance. Each 8 x 8 cell (16 red, 32 green, 16 blue
 // samples) becomes one thumbnail pixel: Y holds the display luma, U and V the
-// high 4 and low 8 bits of a 12-bit linear luminance.
+// high 4 and low 8 bits of a 12-bit linear luminance. The colour sums have a
+// plain form, the reference, and SIMD forms that give the same integers.
 #include <stddef.h>
 #include <string.h>
 
@@ -10,6 +11,12 @@
 #include "image/downscale.h"
 #include "image/image_row.h"
 #include "image/numeric.h"
+
+#if defined(IMG_ROW_NEON)
+#include <arm_neon.h>
+#elif defined(IMG_ROW_SSE2)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -47,34 +54,67 @@
   }
 }
 
-// The four rows rows[0], [2], [4], [6] of one colour-row parity summed
-// column by column: n samples, each sum at most 4 x 65535.
-void addFourRows(const uint8_t* const rows[8], int32_t first, int32_t n, uint32_t* out) {
-  const uint8_t* r0 = rows[first];
-  const uint8_t* r1 = rows[first + 2];
-  const uint8_t* r2 = rows[first + 4];
-  const uint8_t* r3 = rows[first + 6];
-  for (int32_t x = 0; x < n; ++x) {
-    out[x] = uint32_t(sample16(r0, x)) + uint32_t(sample16(r1, x)) + uint32_t(sample16(r2, x)) +
-             uint32_t(sample16(r3, x));
-  }
-}
-
-// The colour sums of one row of cells from its 8 source rows: the four rows
-// of each parity summed down first (a vector loop over the whole row), then
-// each cell's even and odd columns of those sums. The same integers as
-// addBayerRow row by row.
-void addBayerCellRow(const uint8_t* const rows[8], int32_t cellCols, uint32_t* down,
-                     int32_t* evenSums[2], int32_t* oddSums[2]) {
-  const int32_t n = 8 * cellCols;
+// SIMD forms of addBayerRow over the four rows rows[first], [first + 2],
+// [first + 4], [first + 6] of one parity, which share their colours. One cell
+// a step (16 bytes of each row), so none is left over. A 32-bit lane of a row
+// holds an even sample in its low half and the next odd one in its high half;
+// each lane sums to at most 4 x 65535.
+#if defined(IMG_ROW_NEON)
+void addBayerRows_NEON(const uint8_t* const rows[8], int32_t first, int32_t cellCols,
+                       int32_t* evenSums, int32_t* oddSums) {
+  for (int32_t cx = 0; cx < cellCols; ++cx) {
+    uint32x4_t even = vdupq_n_u32(0);
+    uint32x4_t odd = even;
+    for (int32_t dy = first; dy < 8; dy += 2) {
+      const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(rows[dy] + 16 * ptrdiff_t(cx)));
+      even = vaddw_u16(even, vmovn_u32(v));
+      odd = vaddw_u16(odd, vshrn_n_u32(v, 16));
+    }
+    const uint32x2_t s = vpadd_u32(vadd_u32(vget_low_u32(even), vget_high_u32(even)),
+                                   vadd_u32(vget_low_u32(odd), vget_high_u32(odd)));
+    evenSums[cx] += int32_t(vget_lane_u32(s, 0));
+    oddSums[cx] += int32_t(vget_lane_u32(s, 1));
+  }
+}
+#elif defined(IMG_ROW_SSE2)
+void addBayerRows_SSE2(const uint8_t* const rows[8], int32_t first, int32_t cellCols,
+                       int32_t* evenSums, int32_t* oddSums) {
+  const __m128i low = _mm_set1_epi32(0xFFFF);
+  for (int32_t cx = 0; cx < cellCols; ++cx) {
+    __m128i even = _mm_setzero_si128();
+    __m128i odd = even;
+    for (int32_t dy = first; dy < 8; dy += 2) {
+      const __m128i v = _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(rows[dy] + 16 * ptrdiff_t(cx)));
+      even = _mm_add_epi32(even, _mm_and_si128(v, low));
+      odd = _mm_add_epi32(odd, _mm_srli_epi32(v, 16));
+    }
+    // Lanes paired as (even, odd, even, odd), then folded into one pair.
+    __m128i s = _mm_add_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
+    s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
+    evenSums[cx] += _mm_cvtsi128_si32(s);
+    oddSums[cx] += _mm_cvtsi128_si32(_mm_srli_si128(s, 4));
+  }
+}
+#endif
+
+// The colour sums of one row of cells from its 8 source rows, added to the
+// sums of each row parity's even and odd columns: the SIMD form (if the build
+// has one) or addBayerRow row by row. The parities go one after the other, as
+// both add to the green sums.
+void addBayerCellRow(const uint8_t* const rows[8], int32_t cellCols, int32_t* const evenSums[2],
+                     int32_t* const oddSums[2], bool simd) {
   for (int32_t parity = 0; parity < 2; ++parity) {
-    addFourRows(rows, parity, n, down);
-    int32_t* even = evenSums[parity];
-    int32_t* odd = oddSums[parity];
-    for (int32_t cx = 0; cx < cellCols; ++cx) {
-      const uint32_t* d = down + 8 * int64_t(cx);
-      even[cx] += int32_t(d[0] + d[2] + d[4] + d[6]);
-      odd[cx] += int32_t(d[1] + d[3] + d[5] + d[7]);
+#if defined(IMG_ROW_SIMD)
+    if (simd) {
+      IMG_ROW_SIMD(addBayerRows)(rows, parity, cellCols, evenSums[parity], oddSums[parity]);
+      continue;
+    }
+#else
+    (void)simd;
+#endif
+    for (int32_t dy = parity; dy < 8; dy += 2) {
+      addBayerRow(rows[dy], cellCols, evenSums[parity], oddSums[parity]);
     }
   }
 }
@@ -95,16 +135,13 @@
 int32_t imgDownscaleBayer8(const PlanarImage* src, PlanarImage* dst, int32_t left, int32_t top,
                            int32_t cellCols, int32_t cellRows, int32_t* rawStats) {
   const int64_t cells = cellCols > 0 && cellRows > 0 ? int64_t(cellCols) * cellRows : 0;
-  // Work planes: red, green and blue, four times each cell's mean; then one
-  // row of column sums for the fast path.
+  // Work planes: red, green and blue, four times each cell's mean.
   const bool fast = imgFastRows();
   int32_t* work = nullptr;
   if (cells > 0) {
-    work = imgMemAllocZeroed<int32_t>(nullptr, 3 * cells + (fast ? 8 * int64_t(cellCols) : 0));
+    work = imgMemAllocZeroed<int32_t>(nullptr, 3 * cells);
     if (work == nullptr) return HDR_ERR_NOMEM;
   }
-  uint32_t* down =
-      fast && work != nullptr ? reinterpret_cast<uint32_t*>(work + 3 * cells) : nullptr;
   const BayerCell cell = bayerCellOf(src->format);
   const int64_t black = rawStats[0];
   int64_t totR = 0, totG = 0, totB = 0;
@@ -118,23 +155,15 @@
       const ptrdiff_t y = ptrdiff_t(top) + 8 * ptrdiff_t(cy) + dy;
       rows[dy] = src->plane[0] + y * src->pitch[0] + 2 * ptrdiff_t(left);
     }
-    if (fast) {
-      // Rows of one parity share their colours: dy even has the top row's.
-      int32_t* even[2];
-      int32_t* odd[2];
-      for (int32_t parity = 0; parity < 2; ++parity) {
-        const int32_t py = (top + parity) & 1;
-        even[parity] = sums[cell.at[py][left & 1]];
-        odd[parity] = sums[cell.at[py][(left + 1) & 1]];
-      }
-      addBayerCellRow(rows, cellCols, down, even, odd);
-    } else {
-      for (int dy = 0; dy < 8; ++dy) {
-        const int32_t py = (top + dy) & 1;
-        addBayerRow(rows[dy], cellCols, sums[cell.at[py][left & 1]],
-                    sums[cell.at[py][(left + 1) & 1]]);
-      }
-    }
+    // Rows of one parity share their colours: dy even has the top row's.
+    int32_t* even[2];
+    int32_t* odd[2];
+    for (int32_t parity = 0; parity < 2; ++parity) {
+      const int32_t py = (top + parity) & 1;
+      even[parity] = sums[cell.at[py][left & 1]];
+      odd[parity] = sums[cell.at[py][(left + 1) & 1]];
+    }
+    addBayerCellRow(rows, cellCols, even, odd, fast);
     for (int32_t cx = 0; cx < cellCols; ++cx) {
       const int64_t r = sums[kRed][cx] - 16 * black;
       const int64_t g = sums[kGreen][cx] - 32 * black;
